In the cue action sheet, the MSC device id and the MIDI channel each have a text field with a stepper beside it. The number only steps when the stepper itself is used, so someone typing in the field has to leave it to nudge the value. The plain Up, Down, Page Up and Page Down keys should step the number from inside the field, within the stepper's limits.

Each of these number fields is a QLineEdit joined to a QSpinBox by two connections. A text change runs follow, which clamps the typed number to the stepper's range, and a valueChanged from the stepper writes its number back as text. Nothing in that pairing looks at keys pressed in the field. A QLineEdit has no idea of a number to step, so a user who has typed 5 and presses Up still has 5. The step keys work only once the focus is on the stepper.

The stepper already holds the range and the current number, so I let the keys call stepBy on it and do no arithmetic on the field's text. The result then travels through the existing valueChanged connection, and there is still one place that decides what a step gives. Up and Down step by one. Page Up and Page Down step by ten, which is what a QSpinBox does with those keys. A small event filter, StepKeys, owned by the field, catches the key presses. I prefer it to four QShortcut objects per field, because shortcuts are matched against the focused widget before the key reaches its target. The filter sees just the events delivered to the field, so a key sent to the stepper keeps its present path. Giving the field a validator or replacing it with the spin box would change what can be typed, which is not wanted here.

With 5 in the device field, Up leaves 5 today. With the filter, the stepper goes from 5 to 6 and the field reads 6, provided the range allows it. With 10 in a field whose stepper ends at 16, Page Up gives 16, since stepBy stops at the limit unless the spin box is set to wrap, which I assume it is not. If 20 is typed there, follow holds the stepper at 16 and leaves the text alone. Down then writes 15, while Up changes nothing and the field keeps 20, because no valueChanged is emitted. That is the same answer the stepper's own arrows give, and I keep the two alike.

Keys held with Shift, Control, Alt or Meta are left to the line edit, so its own handling of such combinations is not taken away. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys. Every other key falls through to the field, and typing is unaffected.

The existing tests send Up to the device stepper and Down to the channel stepper and check the field's text, and both should hold because the filter is not installed on the steppers. New checks should press Up and Down in a focused field and compare both widgets, press Page Up near the maximum, and press Down at the channel minimum of 1 to see that it stays there. One more should confirm that Shift with Up does not step.

@@ -17,6 +17,7 @@
 #include "ui_QZCueActionEditSheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -50,6 +51,45 @@
     {&Ui::QZCueActionEditSheet::cueField, &Controller::Fields::cueNumber},
     {&Ui::QZCueActionEditSheet::oscDestinationField, &Controller::Fields::oscDestination},
     {&Ui::QZCueActionEditSheet::oscMessageField, &Controller::Fields::oscMessage},
+};
+
+// Steps a stepper with the keys pressed in the field beside it, by the amounts a spin box itself
+// gives these keys. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, QSpinBox *stepper) : QObject(field), m_stepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent *>(event)); steps != 0) {
+                m_stepper->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that stays with the field. The keypad modifier is let through, because some
+    // platforms set it on the arrow keys.
+    static int stepsForKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QSpinBox *m_stepper;
 };
 
 } // namespace
@@ -92,6 +132,8 @@
         // instead of wrapping.
         stepper->setValue(int(std::clamp<qint64>(integerValue(field->text()), stepper->minimum(), stepper->maximum())));
     };
+    // The keys step the stepper, and its valueChanged below writes the text.
+    new StepKeys(field, stepper);
     follow();
     connect(field, &QLineEdit::textChanged, stepper, follow);
     connect(stepper, &QSpinBox::valueChanged, field, [field](int value) { field->setText(QString::number(value)); });
